Balance figures with a magnitude of 1e21 or more are finite, yet `GoldBalanceDriftGuard` writes them in exponent form, which the decimal parser refuses, so the balance cannot be computed. `GoldSafeDecimal` itself has no upper bound. We want `legacyDoubleDisplay` to give such figures as plain decimal digits with their exact value and the requested fraction digits. Smaller figures and the non-finite error must stay as they are.

`legacyDoubleDisplay` rejects NaN and the infinities with a `StateError` and passes every other double to `doubleToFixedText`. Its own comment admits the gap: from a magnitude of 1e21 the returned text is the exponent form, which `parse()` refuses. A finite figure therefore gets through the check and only fails later, when the text is parsed. The contract of `legacyDoubleDisplay` is fixed text with `scale` fraction digits, and `GoldSafeDecimal` has no upper bound, so the limit comes from the text form alone and not from the decimal arithmetic.

I want to solve this in `legacyDoubleDisplay`, because the double entry points get their texts there. Changing `doubleToFixedText` is the wrong place, since its exponent form from 1e21 is documented behaviour that other code may rely on. Teaching the parser to read exponents would widen what it accepts from every source. Turning the case into a clearer error would be smaller, but it would still refuse a value that the decimal type can hold.

A double of this size is always a whole number, which makes the conversion simple. `std::frexp` splits it into a fraction and a binary exponent, and scaling the fraction by 53 bits gives an integer mantissa that fits in `std::int64_t`. Doubling that mantissa as a `GoldBigInt` for the remaining exponent gives the exact value, and the fraction digits are all zeros. I prefer this to a library formatting call because the exactness follows from integer arithmetic and does not depend on how a formatter treats digits beyond the 17th. The largest finite double needs 971 doublings, which is acceptable for such a rare path.

Take 1e21 at scale 2. Today the text is "1e+21", and parsing it fails. With the new branch it is "1000000000000000000000.00", which parses. The value 1e23 shows why exactness matters: its nearest double is 99999999999999991611392, so at scale 2 the text becomes "99999999999999991611392.00" and not a rounded power of ten. This agrees with the rule for smaller figures, which also starts from the exact binary value.

The comparison has to use the absolute value and include 1e21 itself, because the exponent form starts exactly there. The sign travels with the mantissa, so -1e21 at scale 0 gives "-1000000000000000000000", without a decimal point. Anything below the limit still goes to `doubleToFixedText`, and the non-finite check still runs first. The cash movement rules return this text directly, so they will also receive plain digits for huge figures; I still have to check that nothing there expects the exponent form. Tests should pin down both signs of 1e21, the exact digits of 1e23, scale 0 against a positive scale, and a huge opening balance plus 0.01 at scale 2 that keeps the final cent.

@@ -9,11 +9,40 @@
 
 #include "core_domain/errors.h"
 #include "core_domain/number_text.h"
+#include "gold_domain/value_objects/gold_big_int.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// From this magnitude doubleToFixedText() writes the exponent form, which parse() refuses.
+constexpr double kExponentFormStart = 1e21;
+
+// Plain fixed text of a finite double whose magnitude is at least kExponentFormStart. Such a
+// double is a whole number: an integer mantissa times a power of two. Its exact digits come from
+// doubling the mantissa, and its fraction digits are all zero.
+QString hugeDoubleToFixedText(double value, int scale) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  GoldBigInt whole(static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits)));
+  for (int i = kMantissaBits; i < exponent; ++i) {
+    whole = whole + whole;
+  }
+  QString text = whole.toString();
+  if (scale > 0) {
+    text += QLatin1Char('.');
+    text += QString(scale, QLatin1Char('0'));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString goldBalanceAdjustmentKindName(GoldBalanceAdjustmentKind kind) {
   switch (kind) {
@@ -40,7 +69,9 @@
         QStringLiteral("Gold balance drift guard received a non-finite value for %1: %2")
             .arg(label, doubleToText(value)));
   }
-  // From a magnitude of 1e21 this is the exponent form, which parse() refuses.
+  if (std::abs(value) >= kExponentFormStart) {
+    return hugeDoubleToFixedText(value, scale);
+  }
   return doubleToFixedText(value, scale);
 }
 
